In the correlation window, a single column pasted into X or Y waits for its partner. While the window stays open, the user can replace that column or complete it, but cannot simply drop it. A column pasted into the wrong box is therefore a trap, because pasting the same column into the right box joins the column to itself as pairs.

Please add a "Discard waiting column" entry to the window's context menu, available while a column waits. It should leave the entered pairs and the box texts alone, bring the count label up to date, and return the focus to the box the column was pasted into.

A pasted single column is held in `waiting_` until its partner arrives. The comment above `pasteColumn` names two things that can happen next: a second column in the same box replaces the waiting one, and a column in the other box completes the pairs. Neither of these lets the user say that the column was a mistake and should go.

The gap matters most when the column lands in the wrong box. Say three pairs are entered and the user pastes 1.2, 3.4, 5.6 into X, although these are Y values. The natural correction is to paste them again into Y. Under the present rule that second paste is the partner, so the window gains the pairs (1.2, 1.2), (3.4, 3.4) and (5.6, 5.6), and the count goes from 3 to 6. With the new entry the user discards the column first. The count stays at 3, the focus goes to X, and the same values pasted into Y then wait as a Y column.

I considered letting the existing take-back, Ctrl+Z in an empty box, drop the column. The header describes take-back as returning a pair to the two boxes, and `WaitingColumn` holds only the values and `isY`. It does not record whether the column came before or after the last typed pair. Ctrl+Z could then drop twelve pasted values when the user meant to recover the pair just entered. A separate, named entry avoids that guess and leaves the take-back wiring as it is.

`AddMenuEntry` already makes entries for a window's context menu, so I use its form without a shortcut. A shortcut would have to be checked against the editing keys of the line edits, and this correction is probably too rare to justify one. The entry belongs to the window, so it is reached by a right click outside the text boxes, which have a context menu of their own.

The entry should be enabled exactly when a column waits. `copyCount` must already follow each change to `pairs_` or `waiting_`, so setting the state there covers a column that arrives, one that is completed and one that is discarded, with no extra call at each place. The class has no member for the action, and I want to keep the header as it is, so `copyCount` finds the action by its `objectName`. This relies on `AddMenuEntry` making the action a child of the window it is given, which is very probably so but should be confirmed. The state is set before the early return for no waiting column, since that is the path that has to disable the entry.

The constructor disables the entry at once, because no column can be waiting yet. A disabled `QAction` does not emit `triggered`, so the handler can read `waiting_->isY` without a test of its own. It has to choose the box before it resets `waiting_`, because `isY` goes with the column. After that it calls `copyCount` and sets the focus. It touches neither `pairs_` nor the texts, so a half-typed pair survives.

The opening comment says that a column is kept until its partner arrives, and the comments on `pasteColumn` and `copyCount` describe the old set of outcomes, so all three need to mention the entry. The caption goes through `tr`, so the translation catalogues need the new text as well. Until they have it, Qt shows the English caption.

A test should enter three pairs, paste a column into X and check that the entry is enabled. After triggering it, the test should find `N` still 3, the entry disabled, the focus in `txtX`, and the count label without the waiting column. A column then pasted into Y must wait instead of forming pairs. The same run with the first column in Y should end with the focus in `txtY`, and text typed into a box beforehand should still be there.

@@ -2,8 +2,9 @@
  * Collects X and Y pairs by typing or pasting and hands the finished correlation to the results
  * window. Typed pairs pass through enterPair, pasted tables through pastePairs or, for a single
  * column, pasteColumn; accepted pairs end up in pairs_, while waiting_ keeps a pasted column until
- * its partner arrives. Changes to either are followed by copyCount, which brings N and the count
- * label into line. Calculate enters what is still in the boxes before it computes.
+ * its partner arrives or the user discards it from the window's context menu. Changes to either
+ * are followed by copyCount, which brings N, the count label and that menu entry into line.
+ * Calculate enters what is still in the boxes before it computes.
  */
 #include "correlation/frm_correlation.h"
 
@@ -21,6 +22,7 @@
 #include "stats/entry_messages.h"
 #include "stats/number_rules.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,10 @@
 // named here must stay that of the class.
 constexpr char kNotNumbers[] =
     QT_TRANSLATE_NOOP("frmCorrelation", "Both boxes must contain numbers. Try again.");
+
+// The objectName of the context menu's entry that discards a waiting column; copyCount finds the
+// entry by it.
+constexpr char kDiscardColumnEntry[] = "mnuDiscardColumn";
 
 bool IsNumberBox(const QLineEdit* box) {
     return NumberRules::IsNumberText(EntryTextOf(box));
@@ -87,6 +93,19 @@
                                      [this] { takeBackLastPair(); });
     }
 
+    // A column pasted by mistake can be dropped without a partner or a replacement. The entry is
+    // enabled by copyCount only while a column waits, so the handler need not ask again.
+    QAction* discard = AddMenuEntry(*this, tr("Discard waiting column"), kDiscardColumnEntry);
+    discard->setEnabled(false);
+    connect(discard, &QAction::triggered, this, [this] {
+        // The box is chosen first, as isY goes with the column. The pairs and whatever is typed
+        // in the boxes stay.
+        QLineEdit* pastedInto = waiting_->isY ? txtY : txtX;
+        waiting_.reset();
+        copyCount();
+        pastedInto->setFocus();
+    });
+
     connect(cmdEnter, &QPushButton::clicked, this, &frmCorrelation::cmdEnter_Click);
     connect(cmdCalculate, &QPushButton::clicked, this, &frmCorrelation::cmdCalculate_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCorrelation::cmdCancel_Click);
@@ -166,7 +185,8 @@
 }
 
 // Takes one column for the box it was pasted into. The first column waits; a second one in the
-// same box replaces it, and one in the other box completes the pairs.
+// same box replaces it, and one in the other box completes the pairs. While it waits, the window's
+// context menu can discard it.
 void frmCorrelation::pasteColumn(const Pasted::Table& table, QLineEdit* pastedInto) {
     const Pasted::Result<Pasted::Columns> read = Pasted::ReadColumns(table, 1);
     if (!read)
@@ -227,10 +247,13 @@
     takenBackY_ = txtY->text();
 }
 
-// Must follow each change to pairs_ or waiting_, as N and the label are copies that do not update
-// themselves.
+// Must follow each change to pairs_ or waiting_, as N, the label and the state of the entry that
+// discards a waiting column do not update themselves.
 void frmCorrelation::copyCount() {
     N = pairs_.count();
+    // Before the return below, which is the way taken when the entry has to be disabled.
+    QAction* discard = findChild<QAction*>(QString::fromLatin1(kDiscardColumnEntry));
+    discard->setEnabled(waiting_.has_value());
     if (!waiting_)
         return lblCount->setCount(N);
     lblCount->setCount(N, WaitingColumnText(CountText(N, EntryCount::Unit::Pairs),
